The tests do not cover what happens when the user answers Yes to the question shown at the first start after an installation. They also leave it unchecked whether answering No keeps the file type out of the registry. Cover both answers: Yes must register the file type once, and No must leave no registration behind, so that a regression in the first-start path is noticed.

The end of the start-up case for a declined question checks that the second start returns true, that there is still one box in `dialogs.shown`, and that the `data` folder does not exist. This covers only part of what a registration leaves behind. `RegisterFileType` also gets a classes registry view and a registrar that has a config folder and a tool runner. A fault that wrote the keys despite the answer No would therefore pass these closing checks, as long as it stayed out of `data`.

The accepted question matters more, because it is the answer that lets a fresh installation register the file type without the settings button. `RegisterFileType` takes `fromButton` as a parameter, so the start-up path probably has its own branch before the shared writing code. A mistake there could lose the registration or repeat it at every start, and the button path would still look healthy. I want a case that marks the installation, queues one Yes and calls `Run(false)` twice.

I add a separate case instead of a second half to the declined one, since each answer needs a fresh store and a fresh folder, which the fixture provides per test. I also do not repeat every key and every line of the desktop entry. The start-up case needs only enough to show that both halves of the registration ran: the `.plk` key, the open command, the two files below `data`, the `mimeapps.list` text and the tool calls. The declined case gets the matching negative checks on `\PLKFile`, the `config` folder and `tools`.

Two examples show the difference. If a declined question left `\PLKFile` in the store, the present closing lines would accept it, while the new `OpenKey("\\PLKFile", false)` check fails because the key opens. For the accepted question there is no `mimeapps.list` beforehand, so the expected content is the section header followed by `application/x-pelko32=pelko32.desktop`. The registrar refreshes the MIME database and then the desktop database, so one registration gives two recorded calls, `update-mime-database` first. If the next start registered again, `tools` would grow past two, and the count after the second `Run(false)` would catch it.

The second start in the accepted case has no queued answer left. `ScriptedDialogs` throws when a message box finds its queue empty, but I still compare `dialogs.shown.size()` with 1, so that the check does not depend on how that exception travels. I open the registry views only after the runs they inspect, and with `canCreate` false, so looking for a key cannot create it. I do not check what becomes of the `Installation` value itself, because the behaviour that matters is that the question does not return. The program needs no change for these checks, and no new include is required.

@@ -79,8 +79,13 @@
     // The next start only renews the caption.
     EXPECT_TRUE(Run(false));
     EXPECT_EQ(dialogs.shown.size(), 1u);
-    // The second start shows no box and writes nothing to the data folder.
+    // Neither the declined question nor the second start registers anything: no desktop files, no
+    // tool calls and no keys.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("data")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("config")));
+    EXPECT_TRUE(tools.empty());
+    TRegistry classes(RegRoot::ClassesRoot, Store());
+    EXPECT_FALSE(classes.OpenKey("\\PLKFile", false));
 }
 
 TEST_F(RegistrationTest, StartWithoutProgramKeyDoesNothing) {
@@ -130,6 +135,32 @@
     EXPECT_EQ(tools[0].args, std::vector<std::string>{dir.Path("data/mime")});
     EXPECT_EQ(tools[1].program, "update-desktop-database");
     EXPECT_EQ(tools[1].args, std::vector<std::string>{dir.Path("data/applications")});
+}
+
+// Yes to the start-up question registers the file type without the button, and the next start
+// neither asks nor registers again.
+TEST_F(RegistrationTest, StartAfterInstallationRegistersOnceOnYes) {
+    MarkInstallation();
+    dialogs.messageAnswers = {ModalResult::Yes};
+    EXPECT_TRUE(Run(false));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    TRegistry classes(RegRoot::ClassesRoot, Store());
+    ASSERT_TRUE(classes.OpenKey("\\.plk", false));
+    EXPECT_EQ(classes.ReadString(""), "PLKFile");
+    ASSERT_TRUE(classes.OpenKey("\\PLKFile\\Shell\\Öffnen\\Command", false));
+    EXPECT_EQ(classes.ReadString(""), "\"/opt/pelko/Pelko32\" \"%1\"");
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("data/mime/packages/pelko32.xml")));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("data/applications/pelko32.desktop")));
+    EXPECT_EQ(TempDir::Read(dir.Path("config/mimeapps.list")),
+              "[Default Applications]\napplication/x-pelko32=pelko32.desktop\n");
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[0].program, "update-mime-database");
+    EXPECT_EQ(tools[1].program, "update-desktop-database");
+
+    EXPECT_TRUE(Run(false));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(tools.size(), 2u);
 }
 
 // Each shipped pelko32-N.png goes to hicolor/NxN/apps/pelko32.png, and each plkfile-N.png goes to
